Print Screen, F13 to F24, and the volume, playback, browser and launch keys of a multimedia keyboard come out as no key at all under X11, so a program reading virtual keys cannot react to them. Report these keys with the virtual key, set-1 scan code and enhanced flag that a PC keyboard gives them. Print Screen should still be recognised while Alt is held. If held modifiers turn a listed key into one of these, the new key should be reported, as already happens with the keypad. Keys outside these groups keep today's results.

The mapping takes two keysyms per event, the one looked up with the held modifiers and the unshifted one. It searches SPECIAL_KEYS for the first and then for the second, and a row supplies the virtual key, the scan code and the enhanced flag. Keys without a row can only be named as printable characters on the US layout. If that fails too, the result is an all-zero X11Key, which means "no key" to whoever receives it.

The function key rows end at XK_F12, with scan code 0x58. The row with XK_Pause and XK_Scroll_Lock has no companion for XK_Print, although the three keys sit together on a PC keyboard. The keysyms that X gives to volume, playback, browser and launch keys live in a separate header, X11/XF86keysym.h, and only X11/keysym.h is included. None of these keysyms is a printable ASCII character, so the US layout cannot name them either. The cause is simply missing data, since the lookup itself works.

Take the volume-up key, where both arguments are XF86XK_AudioRaiseVolume, with the value 0x1008FF13. Today neither search finds a row, and the caller gets virtual key 0, scan code 0 and enhanced false. With a row for it, the first search succeeds and the result is virtual key 0xAF, scan code 0x30 and enhanced true. In the same way, XK_F13 for both arguments goes from all zeros to VKEY_F1 + 12, scan code 0x64 and enhanced false.

I am putting the new keys in SPECIAL_KEYS rather than in a second table. A separate table for multimedia keys could drop the flag column, because every one of those keys is enhanced, but the lookup would then have to search two tables and fix their relative priority for both keysyms. The existing row type already holds everything needed: all the virtual keys and scan codes fit in uint8_t, and the search stays as it is. Thirty-three more comparisons per missed search do not matter at typing speed.

The function keys continue the VKEY_F1 + n pattern up to VKEY_F1 + 23. Their scan codes need more care, because they are not one unbroken run. F13 to F23 take 0x64 to 0x6E, but F24 is 0x76, so computing the code from the key number would get the last key wrong. Written-out rows avoid that trap and match the way F11 and F12 are already listed.

The remaining virtual keys need names. VKEY_CLEAR sets the precedent of a constant defined locally when only this table needs it, and I follow that. I put VKEY at the end of the new names instead of the front, because runtime/console/virtual_keys.h may already declare some of the usual VKEY_ names, and a second declaration in the unnamed namespace would make their use outside that namespace ambiguous. If that header turns out to have them, switching over later is a simple rename.

The enhanced flag carries real information here. Print Screen shares scan code 0x37 with the keypad asterisk, and several multimedia keys reuse letter codes: next track is 0x19, which is also the P key. The flag is what separates them, so it must be true for Print Screen and for every multimedia row, while F13 to F24 are not enhanced. Code that consumes X11Key should already respect the flag because of right Ctrl, but any place that looks at scan_code alone still has to be checked.

Some physical keys can arrive under more than one keysym. A play/pause key commonly gives XF86XK_AudioPlay on its own and XF86XK_AudioPause with Shift, and the PC has one virtual key for both, 0xB3. Reload keys come as XF86XK_Refresh or XF86XK_Reload depending on the keymap, and both mean browser refresh, 0xA8. I list each of these keysyms, so the outcome does not depend on which one the keymap picks.

Alt with Print Screen usually looks up as XK_Sys_Req. I do not add a row for it, because the second search already covers it: the looked-up keysym misses, the unshifted XK_Print matches, and the result is 0x2C, 0x37 and enhanced true. Today the same pair gives zeros, since neither keysym is listed. This is a good example of what the fallback is for, so I mention it in the comment there.

One consequence for callers goes beyond zeros becoming keys. The looked-up keysym has priority, so if a keymap puts volume up on a modified F3, the pair XF86XK_AudioRaiseVolume and XK_F3 reports F3 today, through the fallback, and reports 0xAF afterwards. That follows the rule that lets Num Lock decide the keypad, and it is what the user means by pressing that combination. An event whose keysyms are both outside the new rows finds the same row as before, or none.

Tests should pin the irregular points rather than repeat the whole table. I would check F13, F23 and F24 for their scan codes, Print Screen alone and with XK_Sys_Req as the looked-up keysym, and one key each from the volume, playback, browser and launch groups with all three fields. Two more cases are worth having: AudioPause over AudioPlay giving 0xB3, and volume up over F3 giving 0xAF. The existing check on XK_eacute involves none of the new keysyms, so its result stays the same.

@@ -1,11 +1,12 @@
 /*
  * Maps X keysyms to PC keys, each given as a virtual key, a set-1 scan code and an enhanced flag.
- * Non-printing keys come from SPECIAL_KEYS, searched first by the looked-up keysym and then by the
- * unshifted one. Printable keys go by their unshifted character through the US layout. A key found
- * by neither way yields an all-zero X11Key.
+ * Non-printing keys, the multimedia keys among them, come from SPECIAL_KEYS, searched first by the
+ * looked-up keysym and then by the unshifted one. Printable keys go by their unshifted character
+ * through the US layout. A key found by neither way yields an all-zero X11Key.
  */
 #include "display/x11/x11_keymap.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include "runtime/console/keyboard_layout.h"
@@ -16,6 +17,28 @@
 
 // XK_KP_Begin, the keypad's centre key, maps to this virtual key.
 constexpr int32_t VKEY_CLEAR = 0x0C;
+
+// The virtual keys of Print Screen and of the multimedia keys: browser, volume, playback and
+// launch. Only the table below uses them.
+constexpr int32_t PRINT_SCREEN_VKEY = 0x2C;
+constexpr int32_t BROWSER_BACK_VKEY = 0xA6;
+constexpr int32_t BROWSER_FORWARD_VKEY = 0xA7;
+constexpr int32_t BROWSER_REFRESH_VKEY = 0xA8;
+constexpr int32_t BROWSER_STOP_VKEY = 0xA9;
+constexpr int32_t BROWSER_SEARCH_VKEY = 0xAA;
+constexpr int32_t BROWSER_FAVORITES_VKEY = 0xAB;
+constexpr int32_t BROWSER_HOME_VKEY = 0xAC;
+constexpr int32_t VOLUME_MUTE_VKEY = 0xAD;
+constexpr int32_t VOLUME_DOWN_VKEY = 0xAE;
+constexpr int32_t VOLUME_UP_VKEY = 0xAF;
+constexpr int32_t MEDIA_NEXT_VKEY = 0xB0;
+constexpr int32_t MEDIA_PREV_VKEY = 0xB1;
+constexpr int32_t MEDIA_STOP_VKEY = 0xB2;
+constexpr int32_t MEDIA_PLAY_PAUSE_VKEY = 0xB3;
+constexpr int32_t LAUNCH_MAIL_VKEY = 0xB4;
+constexpr int32_t LAUNCH_MEDIA_VKEY = 0xB5;
+constexpr int32_t LAUNCH_COMPUTER_VKEY = 0xB6;
+constexpr int32_t LAUNCH_CALCULATOR_VKEY = 0xB7;
 
 // One table entry: the keysym, the virtual key and scan code it stands for, and whether the key is
 // in the enhanced set.
@@ -32,6 +55,8 @@
     {XK_BackSpace, VKEY_BACK, 0x0E, false},      {XK_Tab, VKEY_TAB, 0x0F, false},
     {XK_ISO_Left_Tab, VKEY_TAB, 0x0F, false},    {XK_Return, VKEY_RETURN, 0x1C, false},
     {XK_Escape, VKEY_ESCAPE, 0x01, false},       {XK_space, VKEY_SPACE, 0x39, false},
+    // Print Screen shares its scan code with the keypad asterisk; the enhanced flag separates them.
+    {XK_Print, PRINT_SCREEN_VKEY, 0x37, true},
     {XK_Pause, VKEY_PAUSE, 0x45, false},         {XK_Scroll_Lock, VKEY_SCROLL, 0x46, false},
     {XK_Num_Lock, VKEY_NUMLOCK, 0x45, true},     {XK_Caps_Lock, VKEY_CAPITAL, 0x3A, false},
     {XK_Shift_L, VKEY_SHIFT, 0x2A, false},       {XK_Shift_R, VKEY_SHIFT, 0x36, false},
@@ -65,6 +90,34 @@
     {XK_F7, VKEY_F1 + 6, 0x41, false},           {XK_F8, VKEY_F1 + 7, 0x42, false},
     {XK_F9, VKEY_F1 + 8, 0x43, false},           {XK_F10, VKEY_F1 + 9, 0x44, false},
     {XK_F11, VKEY_F1 + 10, 0x57, false},         {XK_F12, VKEY_F1 + 11, 0x58, false},
+    // The scan codes run on from F13 to F23; F24 stands apart.
+    {XK_F13, VKEY_F1 + 12, 0x64, false},         {XK_F14, VKEY_F1 + 13, 0x65, false},
+    {XK_F15, VKEY_F1 + 14, 0x66, false},         {XK_F16, VKEY_F1 + 15, 0x67, false},
+    {XK_F17, VKEY_F1 + 16, 0x68, false},         {XK_F18, VKEY_F1 + 17, 0x69, false},
+    {XK_F19, VKEY_F1 + 18, 0x6A, false},         {XK_F20, VKEY_F1 + 19, 0x6B, false},
+    {XK_F21, VKEY_F1 + 20, 0x6C, false},         {XK_F22, VKEY_F1 + 21, 0x6D, false},
+    {XK_F23, VKEY_F1 + 22, 0x6E, false},         {XK_F24, VKEY_F1 + 23, 0x76, false},
+    // Multimedia keys, all enhanced. Play and pause are one PC key, as are refresh and reload.
+    {XF86XK_Back, BROWSER_BACK_VKEY, 0x6A, true},
+    {XF86XK_Forward, BROWSER_FORWARD_VKEY, 0x69, true},
+    {XF86XK_Refresh, BROWSER_REFRESH_VKEY, 0x67, true},
+    {XF86XK_Reload, BROWSER_REFRESH_VKEY, 0x67, true},
+    {XF86XK_Stop, BROWSER_STOP_VKEY, 0x68, true},
+    {XF86XK_Search, BROWSER_SEARCH_VKEY, 0x65, true},
+    {XF86XK_Favorites, BROWSER_FAVORITES_VKEY, 0x66, true},
+    {XF86XK_HomePage, BROWSER_HOME_VKEY, 0x32, true},
+    {XF86XK_AudioMute, VOLUME_MUTE_VKEY, 0x20, true},
+    {XF86XK_AudioLowerVolume, VOLUME_DOWN_VKEY, 0x2E, true},
+    {XF86XK_AudioRaiseVolume, VOLUME_UP_VKEY, 0x30, true},
+    {XF86XK_AudioNext, MEDIA_NEXT_VKEY, 0x19, true},
+    {XF86XK_AudioPrev, MEDIA_PREV_VKEY, 0x10, true},
+    {XF86XK_AudioStop, MEDIA_STOP_VKEY, 0x24, true},
+    {XF86XK_AudioPlay, MEDIA_PLAY_PAUSE_VKEY, 0x22, true},
+    {XF86XK_AudioPause, MEDIA_PLAY_PAUSE_VKEY, 0x22, true},
+    {XF86XK_Mail, LAUNCH_MAIL_VKEY, 0x6C, true},
+    {XF86XK_AudioMedia, LAUNCH_MEDIA_VKEY, 0x6D, true},
+    {XF86XK_MyComputer, LAUNCH_COMPUTER_VKEY, 0x6B, true},
+    {XF86XK_Calculator, LAUNCH_CALCULATOR_VKEY, 0x21, true},
 };
 // clang-format on
 
@@ -93,7 +146,8 @@
 X11Key x11_key_for(KeySym looked_up, KeySym unshifted) {
     // The looked-up keysym is tried first, so Num Lock decides the keypad. With Num Lock on,
     // keypad 7 gives XK_KP_7 and NUMPAD7; with it off, it gives XK_KP_Home, scan 0x47, not
-    // enhanced. The unshifted keysym catches keys whose modified keysym is not listed.
+    // enhanced. The unshifted keysym catches keys whose modified keysym is not listed, such as
+    // Print Screen with Alt held, which looks up as XK_Sys_Req.
     const KeysymRow* row = special_key(looked_up);
     if (!row) row = special_key(unshifted);
     if (row) return {row->vk, row->scan, row->enhanced};
